A tap script has no way to play a group of steps several times. Tapping through ten levels means pasting the same lines ten times, and changing one of them means changing every copy. Let a script write `repeat COUNT`, then the steps, then `end`, and have those steps play COUNT times in order. Blocks may be nested. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block that grows unreasonably large should be refused with the file and line. The message for an unknown step should list both new words.

The parser produces a flat list. Each accepted line fills one `ScriptStep`, and the loop appends it with a single `steps.push_back(std::move(s))`. Nothing in that flow can put a step into the list twice, so a script that needs the same taps ten times has to spell them out ten times. Any first word outside the known set falls into the last `else`, which throws the "expected a step" message.

Take a script `s.tap` with the four lines `repeat 3`, `tap Next`, `wait 30` and `end`. Today the first line already throws `s.tap: line 1: expected a step (wait, wait-scene, tap, tap-at, drag, back, bot, expect-save, screenshot), got "repeat"`. With the new behaviour the result is six steps: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

The main choice is between expanding the block while parsing and adding repeat kinds to `ScriptStep` for the player to interpret. I expand while parsing. The run loop takes the vector that `LoadTapScript` returns, and a new kind would oblige it to keep a stack of loop counters, and the header to declare that kind. With expansion the caller receives the same kinds of steps that it handles now, only more of them, and the feature stays inside the parser.

For nesting I keep a vector of open repeats as a stack. `repeat` records its own position text, the index at which its block begins, and the count. `end` closes the most recent entry. Because the inner block is closed first, its passes are already in the list when the outer block is copied, so the outer copy needs no special case. For example, take `repeat 2` around `tap A` and an inner `repeat 3` of `tap B`. The inner `end` leaves A, B, B, B, and the outer `end` copies those four steps once, which gives eight.

The first pass is already in the list when `end` is reached, so only `count - 1` further passes have to be appended. One loop over `body * (count - 1)` elements is enough, because once it has passed the original block, the index runs into the copies it has just made, and those hold the same sequence. `push_back` with a reference to an element of the same vector is allowed by the standard library even when the vector reallocates, so the loop needs no temporary copy.

Expansion has one cost: a mistyped count turns straight into memory. `repeat 1000000000` around a single tap would try to build a billion steps before anything is played. I therefore limit one block to 100000 steps, counting all its passes and the inner blocks. The check compares the count with `kMaxRepeatSteps / body`, because the product itself could overflow for a huge count. With two steps in the block the largest accepted count is 50000, so `repeat 60000` is refused. The limit applies only to repeated blocks, so a long script without any `repeat` is not affected.

A count below 1 is an error, since a block that never plays is more likely a slip than an intention. `Number` already rejects a count such as `3x`, because the whole word has to convert. A block without steps, for instance one that holds only comments, does no harm and adds nothing. It needs an early return all the same, because otherwise the limit check would divide by zero.

The two pairing errors need different positions. A stray `end` is reported at its own line. A missing `end` only becomes apparent after the last line has been read, and pointing there would not help anyone. This is why the stack entry stores the `where` text of the `repeat`, and the message names the innermost block that is still open. The size error uses the same stored position, because the count that has to be corrected stands on that line.

Copied steps keep their original `line`, so a step that fails in a later pass still points at the right place in the script, although it does not say which pass it was. A `screenshot` inside a block keeps its name too, so later passes probably overwrite the earlier picture. I accept that, because inventing numbered names would change what `screenshot NAME` means. The comment at the top of the file says one step per line and has to describe the exception. The syntax summary in the header should gain the two words in a follow-up.

A test should pin the six-step example with its line numbers and the nested example with its eight steps in order. It should also check that steps before and after a block appear once. For errors I would cover `repeat 0`, a lone `end`, a missing `end` reported at the line of the `repeat`, and the limit on both sides: one step with a count of 100000 passes, and 100001 throws. Scripts that use only the existing steps should parse to the same list as before, while the unknown-step message gains `repeat` and `end` at the end of its list.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a tap script into a list of steps, one per line that holds words.
+ * Turns the text of a tap script into a list of steps, one per line that holds words. The lines
+ * "repeat COUNT" and "end" are the exception: they are no steps themselves, but the steps between
+ * them enter the list COUNT times, pass after pass. Whoever plays the list sees plain steps only.
  * LoadTapScript reads a file whole and hands it to ParseTapScript, which splits each line, picks
  * the step by its first word, checks the word count and then converts the arguments. The first bad
  * line throws, so a caller gets either the complete list or nothing.
@@ -50,10 +52,38 @@
   return v;
 }
 
+// The most steps one repeat may come to, with all its passes and inner repeats. It keeps a
+// mistyped count from filling the memory before the first step is played.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::string where;  // the repeat's own line, for the messages
+  size_t first = 0;   // index in the list of the block's first step
+  size_t count = 0;   // number of passes, 1 or more
+};
+
+// The list already holds the first pass, from repeat.first to its end; this appends the others.
+// An inner repeat is closed before the outer one, so its passes are copied like any other steps.
+// The copies keep their line number, so each still points at its place in the file.
+void CloseRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+  const size_t body = steps.size() - repeat.first;
+  if (body == 0) return;
+  // Divides because body * count could overflow.
+  if (repeat.count > kMaxRepeatSteps / body)
+    throw std::runtime_error(fmt::format("{}: expected a repeat of {} steps or fewer in all, got {} passes of {} step(s)",
+                                         repeat.where, kMaxRepeatSteps, repeat.count, body));
+  // Past the first pass, i runs into the copies made here, which repeat the same sequence.
+  const size_t copies = body * (repeat.count - 1);
+  for (size_t i = 0; i < copies; ++i) steps.push_back(steps[repeat.first + i]);
+}
+
 } // namespace
 
 std::vector<ScriptStep> ParseTapScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptStep> steps;
+  // The innermost repeat is at the back.
+  std::vector<OpenRepeat> openRepeats;
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines advance n as well, because continue still runs ++n; the messages
@@ -113,15 +143,31 @@
       need(1, 1, "screenshot NAME");
       s.kind = ScriptStep::Kind::Screenshot;
       s.name = w[1];
+    } else if (op == "repeat") {
+      need(1, 1, "repeat COUNT");
+      const long count = Number<long>(w[1], where, "a number of passes");
+      if (count < 1) throw std::runtime_error(where + ": expected a repeat of 1 pass or more");
+      openRepeats.push_back({where, steps.size(), static_cast<size_t>(count)});
+      continue;
+    } else if (op == "end") {
+      need(0, 0, "end");
+      if (openRepeats.empty()) throw std::runtime_error(where + ": expected a repeat before this end");
+      CloseRepeat(steps, openRepeats.back());
+      openRepeats.pop_back();
+      continue;
     } else {
       throw std::runtime_error(fmt::format(
-          "{}: expected a step (wait, wait-scene, tap, tap-at, drag, back, bot, expect-save, screenshot), got \"{}\"", where, op));
+          "{}: expected a step (wait, wait-scene, tap, tap-at, drag, back, bot, expect-save, screenshot, repeat, end), got \"{}\"",
+          where, op));
     }
     // Only wait and wait-scene can fail here: drag has already refused anything below 1, and the
     // other kinds keep the default 0.
     if (s.frames < 0) throw std::runtime_error(where + ": expected a number of frames of 0 or more");
     steps.push_back(std::move(s));
   }
+  // Reported at the line of the repeat, since the last line of the file says nothing about it.
+  if (!openRepeats.empty())
+    throw std::runtime_error(openRepeats.back().where + ": expected an end for this repeat, got the end of the script");
   return steps;
 }
 
